The GIF reader tests alter fixture files at positions spelled as raw sums such as 13 + 48 + 5, so it is hard to see which field a test damages. Make those positions readable, and have the tests confirm where the image descriptor starts. The files under test must stay the same.

Two tests work on the bytes of a finished GIF. The comment test inserts an extension at file.begin() + 13 + 12, and StatusesOfBadFiles derives several damaged files from good. There, 13 + 48 appears inside data_at, again in no_image, and four more times in the huge line, which chains its assignments with comma operators. A reader has to add up each sum and recall the descriptor layout to learn that huge overwrites the width and height.

I name the position of the image separator image_at in both tests. In the second test I derive data_at from it, and codes_at from data_at, because the first LZW byte follows the minimum code size and the block length. A shared helper that computes positions from the palette size is possible, but two local constants are shorter and keep the layout next to the bytes being changed. Two expressions in the same block also get simpler. The cut file ends at good.end() - 30 instead of going through a cast of good.size(), and the past_table byte uses |= 0xF0, because keeping the low four bits and setting the high four is just an OR.

The bytes must not move. With the 48-byte table, image_at is 61, data_at is 71 and codes_at is 73. The huge line writes 0xFF at 66 to 69 today, and the loop over 5 to 8 from image_at writes the same four. For past_table, a byte of 0x10 becomes 0xF0 under both forms, and 0x35 becomes 0xF5 under both.

Only data_at has a check on its position today, through the expected value 4. The insertion point in the comment test has none, so a fixture with a different layout would put the comment in the wrong place without saying why. Both tests now assert that image_at holds 0x2C, the separator that rt::gif_file writes straight after the global table when there is no control extension. The expected statuses and colours need no change.

@@ -89,7 +89,9 @@
   s.min_code_size = 2;
   Bytes file = rt::gif_file(s);
   const Bytes comment = {0x21, 0xFE, 5, 'a', ',', 0x2C, 'b', 'c', 2, 0x2C, 0x2C, 0};
-  file.insert(file.begin() + 13 + 12, comment.begin(), comment.end());
+  const size_t image_at = 13 + 12;  // header, table
+  ASSERT_EQ(file[image_at], 0x2C);
+  file.insert(file.begin() + image_at, comment.begin(), comment.end());
   rt::write_file("comment.gif", file);
   const rt::Decoded d = rt::decode(qqpigif, "comment.gif");
   ASSERT_EQ(d.status, 0);
@@ -117,21 +119,25 @@
   s.palette = grey_palette(16);
   s.min_code_size = 4;
   const Bytes good = rt::gif_file(s);
-  const size_t data_at = 13 + 48 + 10;  // header, table, descriptor
+  const size_t image_at = 13 + 48;        // header, table
+  const size_t data_at = image_at + 10;   // descriptor
+  const size_t codes_at = data_at + 2;    // minimum code size, block length
+  ASSERT_EQ(good[image_at], 0x2C);
   ASSERT_EQ(good[data_at], 4);
 
   Bytes size12 = good;
   size12[data_at] = 12;
-  Bytes no_image(good.begin(), good.begin() + 13 + 48);
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size()) - 30);
+  Bytes no_image(good.begin(), good.begin() + image_at);
+  Bytes cut(good.begin(), good.end() - 30);
   Bytes no_terminator = good;
   no_terminator[no_terminator.size() - 2] = 0x2C;
   // The first code after the clear names an entry that does not exist.
   Bytes past_table = good;
-  past_table[data_at + 2] = 0xF0 | (past_table[data_at + 2] & 0x0F);
-  past_table[data_at + 3] = 0xFF;
+  past_table[codes_at] |= 0xF0;
+  past_table[codes_at + 1] = 0xFF;
+  // Width and height of the descriptor, two bytes each.
   Bytes huge = good;
-  huge[13 + 48 + 5] = 0xFF, huge[13 + 48 + 6] = 0xFF, huge[13 + 48 + 7] = 0xFF, huge[13 + 48 + 8] = 0xFF;
+  for (size_t i = 5; i < 9; ++i) huge[image_at + i] = 0xFF;
   struct Case {
     const char* what;
     Bytes file;
